The file-search checks in the Win32 file tests are hard to read. Each one passes an output list to `find`, checks the code, and then, when names are expected, turns the list into a set and compares it with a spelled-out `std::set` in extra parentheses. The pattern and the expected names get lost in that.

Make each check of a search in the test's folder state just its pattern and the expected outcome, and have a failure say which pattern it concerns. A search that matches no file should also be seen to leave no entries. Keep every existing check.

The searches in these tests all go through `fs.find`, which returns a code and fills a vector passed by reference. Each test therefore declares its own `found`, wraps the pattern in `dir.file`, asserts on the code, and then looks at the vector. In the wildcard test this sequence repeats for seven patterns. The interesting part of each check is a pattern and a few names, but most of the text is plumbing.

The name comparison adds to this. `names(found)` builds a `std::set`, and the expected side is written as `(std::set<std::string>{...})`. The outer parentheses are there only because the preprocessor would otherwise split the braced list at its commas. With five names for `*.*`, the expectation already wraps over two lines. A reader who wants to know what `README.*` matches has to read around a type name and two layers of brackets.

There is also a small unevenness in the no-match cases. After `*.zzz` the test checks both that the code is 2 and that `found` is empty. After `[N]*` it checks only the code, although the vector held an entry from the search just before. The check on `new.dft` in the replace test looks only at the code as well. These are the same kind of outcome, so they should be checked in the same way.

I want the call to say only what varies. Two helpers on the `Win32Files` fixture do that: `expectFinds` takes a pattern and the expected names, and `expectFindsNothing` takes a pattern alone. Because they are ordinary functions and not macros, a braced list can be passed directly, so `expectFinds("README.*", {"README"})` compiles without extra parentheses. The fixture is the right home because both helpers need `dir` and `fs`, which are already its members.

I considered a table of cases with a loop in the wildcard test. It would tidy that one test, but the size test, the UTF-8 test and the replace test each perform one search and would gain nothing. It would also separate the comments about `[` and about short names from the searches they explain. Separate calls keep each comment directly above its patterns.

I also considered a helper that returns a fresh vector for each search. That would quietly weaken an existing check. Today the wildcard test reuses one vector, so when `*.zzz` is searched the vector still holds the `README` entry, and `found.empty()` proves that `find` drops old contents. With a fresh vector the same check would pass even if `find` never touched the list. So I make `found` a fixture member that the searches of one test share, and I say so in a comment.

Sharing the member does not mix tests together, because GoogleTest constructs a new fixture object for each test. The list starts empty in each test, just as the local vectors do now. The local declarations have to go in all five tests that have one, since a leftover local would hide the member and the test would then inspect the wrong list.

The `[N]*` case shows the difference. Under the present lines the previous search has left one entry, `[North]data.dbf`, and the only expectation is that `find` returns 2. If `find` returned 2 but left that entry in place, this check would pass. Under the new lines `expectFindsNothing("[N]*")` expects the code 2 and then an empty list, so the same fault fails there, and the message carries the pattern `[N]*`. The interface documents no match as `kErrFileNotFound`, which is 2, and the existing `*.zzz` check already requires the list to be emptied in that situation, so I expect the stricter check to hold.

For a successful search, take `*.MES`. The present lines assert a code of 0 and compare the set of names with the single name `Note.mes`. The new call does the same two things inside `expectFinds`. If `note.mesx` slipped in through its short name, the set would hold two names, the comparison would fail as it does today, and the failure would also print `*.MES`.

Printing the pattern matters because the failing line is now inside a helper. GoogleTest reports the line of the `EXPECT_EQ` or `ASSERT_EQ` itself, which is the same for every call. Within each test the patterns given to the helpers are distinct, so the pattern is enough to identify the call.

One consequence is about how far a test runs after a failure. An `ASSERT_EQ` in a test body ends the test, whereas inside `expectFinds` it only leaves the helper. If `*.*` returned a wrong code, the test would be marked as failed, the names would not be compared, and the later patterns would still be tried. I think that is better for a list of independent patterns, and no failure can turn into a pass through it.

Two tests look at the details of an entry as well as its name. The wildcard test finds `Sub` with `std::find_if` and guards the iterator, while the size test indexes `found[0]`. A third helper, `entry`, returns the entry of a given name from the last search. When there is none it records a failure and returns a default `FindEntry`, so nothing is dereferenced past the end. This matters because the test body now continues after a failed search. `entry` still uses `std::find_if`, so the `<algorithm>` include keeps its purpose.

The set comparison ignores repeated names, both today and in `expectFinds`. The size test has its own assertion that exactly one entry came back for `five.bin`, and I keep that line as it is. The values it checks stay the same: a size of 5, the stamp that was set, and not a folder. It now also confirms the name `five.bin` itself, which follows from the search for that exact name. I leave the counting out of the shared helper, because a demand for unique entries in every search is a separate question from readability.

The search in `nowhere` is different, because it expects code 3 for a missing folder. It is the only check of that kind, and nothing in these tests says what happens to the list then. I keep it as a direct `fs.find` call that uses the shared `found`, and give it no helper. The old `names` function loses its last user once `expectFinds` does its work, so it goes. The change is confined to the tests, so nothing in the program's own behaviour is affected.

@@ -20,12 +20,6 @@
 using platform::Access;
 using platform::Disposition;
 using testing_support::TempDir;
-
-std::set<std::string> names(const std::vector<platform::FindEntry>& entries) {
-  std::set<std::string> out;
-  for (const auto& e : entries) out.insert(e.name);
-  return out;
-}
 
 class Win32Files : public ::testing::Test {
  protected:
@@ -38,8 +32,35 @@
     ASSERT_EQ(h->close(), 0);
   }
 
+  // Expects the search of the test's folder to succeed with just these names.
+  // The failure texts carry the pattern, as the line is the same for all.
+  void expectFinds(const std::string& pattern, const std::set<std::string>& expected) {
+    ASSERT_EQ(fs.find(dir.file(pattern), found), 0) << pattern;
+    std::set<std::string> names;
+    for (const auto& e : found) names.insert(e.name);
+    EXPECT_EQ(names, expected) << pattern;
+  }
+
+  // Expects the search to report that no file matches, and to leave no entry.
+  void expectFindsNothing(const std::string& pattern) {
+    EXPECT_EQ(fs.find(dir.file(pattern), found), 2) << pattern;
+    EXPECT_TRUE(found.empty()) << pattern;
+  }
+
+  // The entry of that name from the last search; a missing one fails the test.
+  platform::FindEntry entry(const std::string& name) {
+    auto at = std::find_if(found.begin(), found.end(),
+                           [&](const auto& e) { return e.name == name; });
+    if (at != found.end()) return *at;
+    ADD_FAILURE() << "the last search gave no entry " << name;
+    return {};
+  }
+
   TempDir dir;
   platform::FileSystem& fs = platform::nativeFileSystem();
+  // What the last search gave. The searches of a test share this one list on
+  // purpose: entries that a search fails to clear show up in the next check.
+  std::vector<platform::FindEntry> found;
 };
 
 TEST_F(Win32Files, FailuresCarryTheSystemsNumbers) {
@@ -55,7 +76,6 @@
   ASSERT_EQ(fs.makeFolder(dir.file("full")), 0);
   make("full\\inside");
   EXPECT_EQ(fs.removeFolder(dir.file("full")), 145);
-  std::vector<platform::FindEntry> found;
   EXPECT_EQ(fs.find(dir.file("nowhere\\*.*"), found), 3);
 }
 
@@ -65,31 +85,21 @@
   make("Note.mes");
   make("note.mesx");
   ASSERT_EQ(fs.makeFolder(dir.file("Sub")), 0);
-  std::vector<platform::FindEntry> found;
 
   // "*.*" is every name, with or without a dot; "." and ".." never appear.
-  ASSERT_EQ(fs.find(dir.file("*.*"), found), 0);
-  EXPECT_EQ(names(found), (std::set<std::string>{"[North]data.dbf", "README", "Note.mes",
-                                                 "note.mesx", "Sub"}));
-  auto sub = std::find_if(found.begin(), found.end(), [](auto& e) { return e.name == "Sub"; });
-  ASSERT_NE(sub, found.end());
-  EXPECT_TRUE(sub->isFolder);
+  expectFinds("*.*", {"[North]data.dbf", "README", "Note.mes", "note.mesx", "Sub"});
+  EXPECT_TRUE(entry("Sub").isFolder);
 
   // '[' is an ordinary character, in patterns with and without wildcards.
-  ASSERT_EQ(fs.find(dir.file("[north]*"), found), 0);
-  EXPECT_EQ(names(found), (std::set<std::string>{"[North]data.dbf"}));
-  ASSERT_EQ(fs.find(dir.file("[NORTH]DATA.DBF"), found), 0);
-  EXPECT_EQ(names(found), (std::set<std::string>{"[North]data.dbf"}));
-  EXPECT_EQ(fs.find(dir.file("[N]*"), found), 2);
+  expectFinds("[north]*", {"[North]data.dbf"});
+  expectFinds("[NORTH]DATA.DBF", {"[North]data.dbf"});
+  expectFindsNothing("[N]*");
 
   // The system also matches "note.mesx" through its short name (NOTE~1.MES);
   // the program's rules do not.
-  ASSERT_EQ(fs.find(dir.file("*.MES"), found), 0);
-  EXPECT_EQ(names(found), (std::set<std::string>{"Note.mes"}));
-  ASSERT_EQ(fs.find(dir.file("README.*"), found), 0);
-  EXPECT_EQ(names(found), (std::set<std::string>{"README"}));
-  EXPECT_EQ(fs.find(dir.file("*.zzz"), found), 2);
-  EXPECT_TRUE(found.empty());
+  expectFinds("*.MES", {"Note.mes"});
+  expectFinds("README.*", {"README"});
+  expectFindsNothing("*.zzz");
 }
 
 TEST_F(Win32Files, FindReportsSizeAndTime) {
@@ -99,20 +109,18 @@
   platform::FileTime got = 0;
   ASSERT_EQ(fs.writeTime(dir.file("five.bin"), got), 0);
   EXPECT_EQ(got, stamp);
-  std::vector<platform::FindEntry> found;
-  ASSERT_EQ(fs.find(dir.file("five.bin"), found), 0);
+  expectFinds("five.bin", {"five.bin"});
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].size, 5u);
-  EXPECT_EQ(found[0].writeTime, stamp);
-  EXPECT_FALSE(found[0].isFolder);
+  const platform::FindEntry five = entry("five.bin");
+  EXPECT_EQ(five.size, 5u);
+  EXPECT_EQ(five.writeTime, stamp);
+  EXPECT_FALSE(five.isFolder);
 }
 
 TEST_F(Win32Files, Utf8NamesCrossTheBoundary) {
   const std::string name = "Donn\xC3\xA9" "es \xCE\xA9.txt";  // "Données Ω.txt"
   make(name, "abc");
-  std::vector<platform::FindEntry> found;
-  ASSERT_EQ(fs.find(dir.file("donn*"), found), 0);
-  EXPECT_EQ(names(found), (std::set<std::string>{name}));
+  expectFinds("donn*", {name});
   // The same file through the system's own wide call.
   std::wstring wide = L"\\Donn\u00E9es \u03A9.txt";
   std::u16string dirWide = platform::utf8ToUtf16(dir.path());
@@ -157,8 +165,7 @@
   make("cur.dft", "old");
   ASSERT_EQ(fs.replace(dir.file("new.dft"), dir.file("cur.dft")), 0);
   EXPECT_EQ(testing_support::readBytes(dir.file("cur.dft")), "new");
-  std::vector<platform::FindEntry> found;
-  EXPECT_EQ(fs.find(dir.file("new.dft"), found), 2);
+  expectFindsNothing("new.dft");
 }
 
 TEST(Win32Services, ErrorTextsHaveNoLineBreakAtTheEnd) {
